The checks on flag combinations in the command-line parser repeat two error sentences, each written out twice with different flag names. Each sentence should be worded in one place, so that the messages cannot drift apart. Every accepted or refused combination and every message must stay the same.

Once the arguments are read, parse_command_line tests five combinations of flags, and four of those tests form two pairs. --scene with --scene-file and --frames with --seconds both end in "cannot be used together". --record and --screenshot both say that they need a window and cannot be used with --headless. Within a pair only the flag names and the tested fields differ, yet the whole sentence is typed out each time. Rewording one message means remembering its twin, and the --realtime check sits between the two window checks, which makes that pair easy to overlook.

I want one small function per rule, next to runnable, which already throws usage_error for options that fail its checks. One function takes two flag names and whether each was given. The other takes the options, a flag name and whether that flag was given, and reads o.headless itself. A single function for both rules would need the sentence passed in, which brings the repetition back. The --realtime rule has its own wording and the opposite condition, so it stays a plain if.

I also want the two window checks side by side, which puts --screenshot ahead of --realtime. This cannot change which error is thrown: the --screenshot check fails only when o.headless is true, and the --realtime check only when it is false. The other checks keep their relative order, so a command line that breaks several rules still reports the same one first. The fields other than the booleans are optionals, so the calls pass has_value(), which asks the same question as the present conditions.

For example, --frames 10 --seconds 2 gives "--frames and --seconds cannot be used together" both now and afterwards. --headless --screenshot a.png gives "--screenshot needs a window: it cannot be used with --headless" in both versions. Tests should pin the exact text of the four messages, and should check that --realtime with --screenshot but without --headless still gets the --realtime message.

@@ -68,6 +68,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+/// Refuses two flags that exclude each other when both are given.
+void refuse_together(const std::string& a, bool has_a, const std::string& b, bool has_b) {
+    if (has_a && has_b) throw usage_error(a + " and " + b + " cannot be used together");
+}
+
+/// Refuses a flag that needs a window when the run is headless.
+void refuse_headless(const run_options& o, const std::string& flag, bool given) {
+    if (o.headless && given)
+        throw usage_error(flag + " needs a window: it cannot be used with --headless");
 }
 
 /// Refuses a run that cannot be carried out frame by frame.
@@ -150,11 +161,11 @@
         else if (flag == "--stats") o.stats = true;
         else throw usage_error("unknown argument '" + flag + "' (see --help)");
     }
-    if (o.scene && o.scene_file) throw usage_error("--scene and --scene-file cannot be used together");
-    if (o.frames && o.seconds) throw usage_error("--frames and --seconds cannot be used together");
-    if (o.headless && o.record) throw usage_error("--record needs a window: it cannot be used with --headless");
+    refuse_together("--scene", o.scene.has_value(), "--scene-file", o.scene_file.has_value());
+    refuse_together("--frames", o.frames.has_value(), "--seconds", o.seconds.has_value());
+    refuse_headless(o, "--record", o.record.has_value());
+    refuse_headless(o, "--screenshot", o.screenshot.has_value());
     if (o.realtime && !o.headless) throw usage_error("--realtime paces headless runs: use it with --headless");
-    if (o.headless && o.screenshot) throw usage_error("--screenshot needs a window: it cannot be used with --headless");
     return runnable(std::move(o));
 }
 
